When the program finds no display, its one line on standard error says of a set WAYLAND_DISPLAY only that the Wayland display does not answer. Often the cause lies in plain sight: XDG_RUNTIME_DIR is not set although the display is a bare name, or the display's socket is missing, cannot be reached, or is no socket at all. Users under another account or in a container are left guessing. The line should add such a cause after its present words when it can be told. The wording for X, and for variables that are not set, should stay as it is.

Looked builds one part of the line about the missing display. If the variable is empty, it returns the variable's name followed by "is not set". Otherwise it returns the kind of display, the value, the variable and "does not answer". For Wayland that last sentence is true but thin, because the value of WAYLAND_DISPLAY is often only half of the address. A bare name such as wayland-0 is a socket inside the directory that XDG_RUNTIME_DIR names, and the line never mentions that directory.

That gap matters in ordinary situations. After a switch to another account, WAYLAND_DISPLAY may survive while XDG_RUNTIME_DIR is gone, or the directory may belong to someone else. In a container the variable may be passed in without the socket being mounted. In each of these cases the user reads that wayland-0 does not answer and probably starts to suspect the compositor, although the environment or a file is at fault.

I want a small function, WaylandFault, which takes the value of WAYLAND_DISPLAY and returns a short cause, or an empty string if it finds none. An absolute path is used as it stands. A relative one is joined to XDG_RUNTIME_DIR, and if that variable is empty the function says so at once, since there is no path to examine. Then it asks the file system about the resulting path and tells apart a missing file, a path that cannot be examined, and a file that is not a socket.

Connecting to the socket would be the alternative, but it would repeat what Qt has just tried and would mostly say again that nothing answers. Looking at the file is enough for the causes that a user can mend. I use std::filesystem with a std::error_code, so a refused lookup gives a cause rather than an exception inside a message handler. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well, and that case deserves the plainer wording.

Looked gets an optional third parameter, a pointer to a function that explains a failure. Only the Wayland call passes one, so the X call keeps its two arguments and its text. Because Looked calls the function after its check for an empty value, an unset WAYLAND_DISPLAY still gives "WAYLAND_DISPLAY is not set", and WaylandFault never sees an empty name. I leave X without a cause on purpose: its display may be a remote host, and a local one need not depend on a socket file, so a missing file would prove less.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. Today the part reads: the Wayland display "wayland-0" (WAYLAND_DISPLAY) does not answer. With the change it goes on with ", as XDG_RUNTIME_DIR is not set". If XDG_RUNTIME_DIR is /run/user/1000 and holds no such file, the addition is instead ", as there is no /run/user/1000/wayland-0". If the directory may not be entered, it says that the path cannot be reached and gives the system's message in brackets.

If the path is a socket, WaylandFault returns an empty string and the sentence ends at "does not answer", as now. That is the honest result for a compositor that has died and left its socket behind, since the file alone does not show it. The cost is one lookup, made only while the line is being written, so a start that finds its display pays nothing for it.

Tests should pin down the unset XDG_RUNTIME_DIR, a missing socket by bare name and by absolute path, and a regular file in the socket's place. One more should check that an absolute path gets no complaint about XDG_RUNTIME_DIR. The present words stay as a prefix, so a check that searches for them still holds, but any test that compares the whole line for a set WAYLAND_DISPLAY still has to be looked for.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,13 +49,43 @@
     return value ? value : "";
 }
 
-std::string Looked(const char *variable, const char *kind)
+// What is wrong with the socket of a Wayland display, as far as the file system tells; empty if
+// it tells nothing. A display that is not an absolute path is a name in XDG_RUNTIME_DIR.
+std::string WaylandFault(const std::string &display)
+{
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+        const std::string directory = Environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        socket = std::filesystem::path(directory) / socket;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socket, error);
+    // First, as the error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no " + socket.string();
+    if (error)
+        return socket.string() + " cannot be reached (" + error.message() + ")";
+    if (!std::filesystem::is_socket(status))
+        return socket.string() + " is not a socket";
+    return "";
+}
+
+// What became of the display that the variable names; fault, if given, tells from the
+// variable's value why it does not answer, or returns nothing.
+std::string Looked(const char *variable, const char *kind,
+                   std::string (*fault)(const std::string &value) = nullptr)
 {
     const std::string value = Environment(variable);
     if (value.empty())
         return std::string(variable) + " is not set";
-    return std::string("the ") + kind + " display \"" + value + "\" (" + variable +
-           ") does not answer";
+    std::string looked = std::string("the ") + kind + " display \"" + value + "\" (" + variable +
+                         ") does not answer";
+    const std::string why = fault ? fault(value) : std::string();
+    if (!why.empty())
+        looked += ", as " + why;
+    return looked;
 }
 
 // What was looked for: the platforms that QT_QPA_PLATFORM names, else Wayland in a Wayland
@@ -77,7 +109,7 @@
     if (x)
         looked.push_back(Looked("DISPLAY", "X"));
     if (wayland || asked.empty()) // with no platform asked for, named outside Wayland too
-        looked.push_back(Looked("WAYLAND_DISPLAY", "Wayland"));
+        looked.push_back(Looked("WAYLAND_DISPLAY", "Wayland", WaylandFault));
     std::string line = "no display to show the window on: ";
     for (std::size_t i = 0; i < looked.size(); ++i)
         line += (i ? "; " : "") + looked[i];
